The import notice is hard to read where it says which rows are affected. Five neighbouring rows are spelled out one by one, and rows from several sheets run together between commas, with the sheet repeated each time. Control characters repeat "Datei-Zeile" for each place.

Please name rows the same way for doubtful numbers and control characters: grouped by sheet with semicolons between, in ascending order, three or more neighbouring rows as "2 bis 6". A single place stays as written.

The counts should be right too. A place past the limit reported several times in succession counts once, and one leftover row reads "1 weitere Zeile".

The notice has two lists of places: the one behind each doubtful number and the one behind the control characters. They are collected by two copies of the same rule and worded by two different pieces of code. Only the list for numbers goes through placesText. The list for control characters is a plain join with ", ", so the places "Datei-Zeile 7" and "Datei-Zeile 8" come out as "Datei-Zeile 7, Datei-Zeile 8".

The present placesText merges under a strict condition. Every place has to match one pattern, "Zeile" followed by a number, and every one has to have the same text before the number. At the first place that differs, it clears the collected numbers and falls back to joining the places as they are. A workbook with two sheets is therefore enough to lose the short form for both of them.

Take the places "Blatt A, Zeile 3", "Blatt A, Zeile 4", "Blatt A, Zeile 5" and "Blatt B, Zeile 4". Today the prefixes differ at the fourth place, so the text is "Blatt A, Zeile 3, Blatt A, Zeile 4, Blatt A, Zeile 5, Blatt B, Zeile 4". The comma separates a sheet from its row and also one place from the next. With the new wording the same places give "Blatt A, Zeilen 3 bis 5; Blatt B, Zeile 4".

Even where merging works, it only lists numbers. Rows 2, 3, 4, 5 and 9 give "Zeilen 2, 3, 4, 5, 9" today and will give "Zeilen 2 bis 5, 9". A column of thousands is typically filled from top to bottom, so neighbouring rows are probably the usual case for doubtful numbers. I start a range at three rows, because "2 bis 3" is no shorter than "2, 3" and two rows are easier to read as a pair.

I replace the single prefix with groups. splitPlace takes a place apart into its head, such as "Blatt A, Zeile", and a run of rows. groupPlaces collects the runs under their heads in the order in which the heads first appear, so the sheets keep the order in which they were met. Within a group, joinedRuns sorts the rows and joins runs that touch or overlap. Sorting matters because a reader may come to row 3 after row 5, and without it that order would break a range apart.

The pattern also has to understand a place that is already a range. The definition import reports rows as "Datei-Zeilen %1 bis %2" when a record spans several lines, and its places are probably worded the same way. "Datei-Zeilen 3 bis 5" therefore yields the head "Datei-Zeile" and the run from 3 to 5, and it can join "Datei-Zeile 6" into "Datei-Zeilen 3 bis 6". A range whose end lies before its start is not taken as a row reference and is told as it is written.

The row numbers now become integers, which the old code did not need. I limit the pattern to nine digits so that toInt cannot overflow, and I require a first digit other than zero. Anything outside that form, such as "Zeile 0", is simply a place without a row number. Such a place becomes a group of its own whose text is the whole place, so nothing is dropped from the notice.

Two cases should keep their present text. A single place is returned exactly as written, so "Datei-Zeilen 5 bis 6" on its own does not turn into "Datei-Zeilen 5, 6". A list in which no place has a row number is still joined with ", ". The semicolon is used once at least one group has rows, because that is where the comma already has another meaning.

The counting has a separate fault, and both copies of the collecting code share it. They check whether the list contains the place, but a place past MaxPlaces never enters the list; it only raises the counter. With a full list, "Zeile 12" reported twice for the same number raises morePlaces by 2, and the notice ends with "und 2 weiteren" although only one further row is affected. For control characters it is worse, since a line with many of them raises moreControlPlaces_ once per character.

The straightforward cure is to keep every place and cut the list only when it is worded. I decide against it because contains searches the list from the start, so a long file with a doubt in each row would cost quadratic time, and the list would grow with the file. A set of counted places would need a new member in the class, and it would also grow. Instead, the list may hold one entry beyond the limit, namely the place counted last. The existing contains check then recognises an immediate repetition, and the memory stays bounded.

This covers repetitions that follow one another, which is what several control characters in one line produce. If a reader returned to an already counted row after counting another one for the same number, that row would count again. I accept this, because the alternative is the unbounded list. The extra entry must not appear in the notice, so placesText gets the limit as a parameter and words only the first max places. With "Zeile 12" reported twice, the new count is 1 and the notice ends with "und 1 weiteren".

Both rules belong in one helper each. addPlace replaces the two copies of the collecting code, and it still ignores an empty place. The test for an empty list before the parentheses of a number stays valid, because the extra entry can only exist once the list is full. An empty list of control places still gives an empty text, so the sentence still leaves out " in ". Neither helper needs anything new in the class declaration, and callers keep calling the same functions.

The line about rows past their maximum has a small fault of the same sort. With moreRows_ at 1 it says "... und 1 weitere Zeilen.", which is wrong German. I give that one value its own text and leave the plural as it is. The "und 1 weiteren" in the lists of places is already correct after "in", so I do not touch it. I also leave the rows themselves alone: each has its own reason and stays on its own line.

Tests should pin down the texts through NumberDoubts::lines() and text(). Useful inputs are rows 2, 3, 4, 5 and 9 in one sheet, the same rows in mixed order, two neighbouring rows, two sheets interleaved, a single range as the only place, and places without any row number. For the counts, a test should fill the list to MaxPlaces and report one further place twice, once for a number and once for a control character, and expect 1 in both. Exactly one row past MaxRows should give the singular. An existing test that spells out three or more neighbouring rows one by one would have to follow the new wording, and that still has to be checked.

@@ -4,7 +4,9 @@
  * functions add to the held report and do nothing when none is open. Repeated notes, characters
  * and places are kept once, and rows and places past their maximums are only counted. text() puts
  * the notice together in a fixed order: file name, cameIn line, notes, control characters, rows,
- * then number doubts. tell() shows the notice once, or writes it to the batch log.
+ * then number doubts. The places of control characters and of numbers are worded alike: grouped by
+ * sheet, with three or more neighbouring rows as one range. tell() shows the notice once, or writes
+ * it to the batch log.
  */
 #include "masterdata/ImportReport.h"
 
@@ -18,6 +20,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,25 @@
 {
     static ImportReport* report = nullptr;
     return report;
+}
+
+// Adds a place to a list that tells at most max places; the rest are counted in more. An empty or
+// repeated place adds nothing. Past max, the list holds one entry more: the place counted last. So
+// a place that comes up several times in succession is counted once, and the list stays short
+// however long the file is. placesText leaves that entry out.
+void addPlace(QStringList& places, int& more, const QString& where, int max)
+{
+    if (where.isEmpty() || places.contains(where))
+        return;
+    if (places.size() < max) {
+        places << where;
+        return;
+    }
+    ++more;
+    if (places.size() > max)
+        places.last() = where;
+    else
+        places << where;
 }
 
 } // namespace
@@ -107,42 +129,114 @@
         entries_.append({doubt, text, readAs, {}, 0});
         it = entries_.end() - 1;
     }
-    // An empty or repeated place adds nothing. Past MaxPlaces, places are only counted in
-    // morePlaces.
-    if (where.isEmpty() || it->places.contains(where))
-        return;
-    if (it->places.size() < MaxPlaces)
-        it->places << where;
-    else
-        ++it->morePlaces;
+    // Past MaxPlaces, places are only counted in morePlaces.
+    addPlace(it->places, it->morePlaces, where, MaxPlaces);
 }
 
 namespace {
 
-// The places of a number: "Zeile 2, Zeile 5" as "Zeilen 2, 5", and how many
-// more there are.
-QString placesText(const QStringList& places, int more)
-{
-    // Places merge only when every place ends in "Zeile <n>" with the same prefix. ["Zeile 2",
-    // "Zeile 5"] gives "Zeilen 2, 5". ["Blatt A, Zeile 3", "Blatt B, Zeile 4"] has differing
-    // prefixes, so the list is cleared and the places are joined as they are.
-    static const QRegularExpression numbered(QStringLiteral("^(.*Zeile) (\\d+)$"));
-    QString prefix;
+// Neighbouring rows of a file, from first to last.
+struct RowRun {
+    int first = 0;
+    int last = 0;
+};
+
+// The places with one head ("Zeile", "Blatt Teile, Zeile"). A place without a row number is a
+// group of its own: its whole text is the head, and it has no runs.
+struct PlaceGroup {
+    QString head;
+    QList<RowRun> runs;
+};
+
+// Splits "Blatt Teile, Zeile 7" into "Blatt Teile, Zeile" and the run 7 to 7, and "Datei-Zeilen 3
+// bis 5" into "Datei-Zeile" and the run 3 to 5. False for a place that names no rows in this way.
+bool splitPlace(const QString& place, QString* head, RowRun* run)
+{
+    // At most nine digits, so that every number fits an int.
+    static const QRegularExpression numbered(
+        QStringLiteral("^(.*Zeile)(?: ([1-9]\\d{0,8})|n ([1-9]\\d{0,8}) bis ([1-9]\\d{0,8}))$"));
+    const QRegularExpressionMatch m = numbered.match(place);
+    if (!m.hasMatch())
+        return false;
+    const bool single = !m.captured(2).isEmpty();
+    *head = m.captured(1);
+    run->first = m.captured(single ? 2 : 3).toInt();
+    run->last = m.captured(single ? 2 : 4).toInt();
+    return run->first <= run->last;
+}
+
+// The places by their heads, in the order the heads are first met.
+QList<PlaceGroup> groupPlaces(const QStringList& places)
+{
+    QList<PlaceGroup> groups;
+    for (const QString& place : places) {
+        QString head;
+        RowRun run;
+        if (!splitPlace(place, &head, &run)) {
+            groups.append(PlaceGroup{place, {}});
+            continue;
+        }
+        auto it = std::find_if(groups.begin(), groups.end(), [&](const PlaceGroup& g) {
+            return !g.runs.isEmpty() && g.head == head;
+        });
+        if (it == groups.end()) {
+            groups.append(PlaceGroup{head, {}});
+            it = groups.end() - 1;
+        }
+        it->runs.append(run);
+    }
+    return groups;
+}
+
+// The runs in ascending order, those that touch or overlap joined: 5, 2, 3, 4 become 2 to 5.
+QList<RowRun> joinedRuns(QList<RowRun> runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const RowRun& a, const RowRun& b) { return a.first < b.first; });
+    QList<RowRun> joined;
+    for (const RowRun& run : std::as_const(runs)) {
+        if (!joined.isEmpty() && run.first <= joined.last().last + 1)
+            joined.last().last = std::max(joined.last().last, run.last);
+        else
+            joined.append(run);
+    }
+    return joined;
+}
+
+// A group as "Zeile 2", "Zeilen 2, 3" or "Zeilen 2 bis 6, 9": a range begins at three rows.
+QString groupText(const PlaceGroup& group)
+{
+    if (group.runs.isEmpty())
+        return group.head;
+    const QList<RowRun> runs = joinedRuns(group.runs);
     QStringList numbers;
-    for (const QString& p : places) {
-        const QRegularExpressionMatch m = numbered.match(p);
-        if (!m.hasMatch() || (!prefix.isEmpty() && m.captured(1) != prefix)) {
-            numbers.clear();
-            break;
+    for (const RowRun& run : runs) {
+        if (run.last - run.first >= 2) {
+            numbers << QStringLiteral("%1 bis %2").arg(run.first).arg(run.last);
+            continue;
         }
-        prefix = m.captured(1);
-        numbers << m.captured(2);
-    }
-    // A single place stays as written ("Zeile 2") unless more are counted. One place with 3 more
-    // becomes "Zeilen 2 und 3 weiteren".
-    QString text = numbers.size() > 1 || (numbers.size() == 1 && more > 0)
-                       ? prefix + QStringLiteral("n ") + numbers.join(QStringLiteral(", "))
-                       : places.join(QStringLiteral(", "));
+        numbers << QString::number(run.first);
+        if (run.last > run.first)
+            numbers << QString::number(run.last);
+    }
+    const bool plural = runs.size() > 1 || runs.first().last > runs.first().first;
+    return group.head + (plural ? QStringLiteral("n ") : QStringLiteral(" ")) + numbers.join(QStringLiteral(", "));
+}
+
+// The first max places of a list made by addPlace, and how many more there are: "Blatt A, Zeilen 3
+// bis 5; Blatt B, Zeile 4 und 2 weiteren".
+QString placesText(const QStringList& places, int max, int more)
+{
+    const QStringList named = places.mid(0, max);
+    QStringList texts;
+    bool withRows = false;
+    for (const PlaceGroup& group : groupPlaces(named)) {
+        texts << groupText(group);
+        withRows = withRows || !group.runs.isEmpty();
+    }
+    // A single place stays as written. Groups with rows hold commas themselves, so a semicolon
+    // stands between them.
+    QString text = named.size() == 1 ? named.first()
+                                     : texts.join(withRows ? QStringLiteral("; ") : QStringLiteral(", "));
     if (more > 0)
         text += QStringLiteral(" und %1 weiteren").arg(more);
     return text;
@@ -168,7 +262,8 @@
             }
             items << (e.places.isEmpty() ? QStringLiteral("\"%1\" als %2").arg(e.text, e.readAs)
                                          : QStringLiteral("\"%1\" als %2 (%3)")
-                                               .arg(e.text, e.readAs, placesText(e.places, e.morePlaces)));
+                                               .arg(e.text, e.readAs,
+                                                    placesText(e.places, MaxPlaces, e.morePlaces)));
         }
         if (items.isEmpty())
             continue;
@@ -204,12 +299,7 @@
     if (!r->controls_.contains(name))
         r->controls_ << name;
     // Places come from setPlace. Without one, only the character's name is told.
-    if (r->place_.isEmpty() || r->controlPlaces_.contains(r->place_))
-        return;
-    if (r->controlPlaces_.size() < MaxPlaces)
-        r->controlPlaces_ << r->place_;
-    else
-        ++r->moreControlPlaces_;
+    addPlace(r->controlPlaces_, r->moreControlPlaces_, r->place_, MaxPlaces);
 }
 
 QString ImportReport::text() const
@@ -223,9 +313,7 @@
         lines << cameIn_;
     lines << notes_;
     if (!controls_.isEmpty()) {
-        QString places = controlPlaces_.join(QStringLiteral(", "));
-        if (moreControlPlaces_ > 0)
-            places += QStringLiteral(" und %1 weiteren").arg(moreControlPlaces_);
+        const QString places = placesText(controlPlaces_, MaxPlaces, moreControlPlaces_);
         lines << QStringLiteral("Die Datei enthält Steuerzeichen (%1)%2; ein Tabulator wurde zu einem Leerzeichen, "
                                 "die übrigen wurden entfernt.")
                      .arg(controls_.join(QStringLiteral(", ")),
@@ -233,7 +321,8 @@
     }
     lines << rows_;
     if (moreRows_ > 0)
-        lines << QStringLiteral("... und %1 weitere Zeilen.").arg(moreRows_);
+        lines << (moreRows_ == 1 ? QStringLiteral("... und 1 weitere Zeile.")
+                                 : QStringLiteral("... und %1 weitere Zeilen.").arg(moreRows_));
     lines << numbers_.lines();
     return lines.join(QLatin1Char('\n'));
 }
